The hit tests check that a blocking image stops taps to controls beneath it, but not the usual modal dialog, where a button sits above such an image. Please cover that case: the dialog's button takes its tap, the backdrop blocks the rest of the HUD even while that button is not interactable, and closing the dialog frees the controls beneath. Otherwise a dialog whose own button is dead could go unnoticed.

`UiSystem::hitTest` promises the topmost active, interactable button under a point, and null when an `Image` with `raycastTarget` on is above every button there. The word "every" carries two rules: an image hides the buttons beneath it, and it leaves alone a button drawn above it. The fixture's `hit()` turns the found button into its object, or null when there is none. The HUD it starts with has only the canvas, `tapArea` and `pause`, so there is no button above a blocking image to ask about. An implementation that gave null as soon as it met a blocking image anywhere under the point would break every modal dialog, and only a check with a button over the image can catch that.

I want the fixture to build a dialog the way content probably does: a plain root object under the canvas, a backdrop `Image` with `raycastTarget` on, and an `Ok` button created after the backdrop. The root and the backdrop get no `RectTransform`, so they pass the canvas rect on and the backdrop covers everything. Building this in a fixture helper rather than inside one test lets two tests start from the same tree. The helper hands back the root, the backdrop's `Image` and the button, because those are what the tests change or compare.

The button is 300 by 120 units, with its anchors and pivot at 0.5. On the 1080 by 1920 canvas it therefore spans x 390 to 690 and y 900 to 1020. The point `centre`, at (540, 960), lies inside it, so `hit(centre)` must be the `Ok` button even though the backdrop is under the same point. The point (380, 960) is 10 units left of the button's edge, where the backdrop is the topmost thing, so the answer must be null rather than `tapArea`. The `corner` point must give null too, because the backdrop also covers `pause`.

Two state changes matter. Deactivating the dialog's root must release both points again, to `tapArea` and `pause`; I expect this because an inactive object is not drawn and should not block either. The other change is a non-interactable `Ok` button. It lets the tap through, but only as far as the backdrop, so `centre` gives null. Turning `raycastTarget` off at that moment must then give `tapArea`, which shows that the null came from the image and not from the disabled button swallowing the tap.

I leave two neighbouring subjects out. An object that carries both a `Button` and a blocking `Image` has no order between the two in the documented contract, so a check there would pin down a guess. Scaling an element about its pivot is a layout matter and belongs with tests of the rects. The expectations here follow from the documented drawing order, in which parents are under children and later siblings are on top, so they need nothing new from the engine.

@@ -44,6 +44,23 @@
     // A blocking image gives null as well, so null means that no button gets the tap, not that
     // nothing is under the point.
     return b ? &b->object() : nullptr;
+  }
+
+  struct Dialog {
+    SceneObject& root;
+    Image& backdrop;
+    SceneObject& ok;
+  };
+  // A modal dialog on top of the HUD: a backdrop over the whole canvas that blocks taps, then a
+  // button at x 390 to 690 and y 900 to 1020, both under a plain object that opens and closes them.
+  Dialog openDialog() {
+    SceneObject& root = engine.createObject("Dialog", &canvas);
+    auto& backdrop = engine.createObject("DialogBackdrop", &root).addComponent<Image>();
+    backdrop.raycastTarget = true;
+    SceneObject& ok = engine.createObject("Ok", &root);
+    ok.addComponent<Button>();
+    place(ok, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 120}, {0.5f, 0.5f});
+    return {root, backdrop, ok};
   }
 
   Engine engine;
@@ -105,6 +122,25 @@
   EXPECT_EQ(hit(corner), nullptr);
 }
 
+TEST_F(HitTest, ButtonAboveABlockingImageIsHitUntilTheDialogCloses) {
+  Dialog dialog = openDialog();
+  EXPECT_EQ(hit(centre), &dialog.ok);
+  EXPECT_EQ(hit({380, 960}), nullptr);  // just left of the button: the backdrop
+  EXPECT_EQ(hit(corner), nullptr);
+  dialog.root.setActive(false);
+  EXPECT_EQ(hit(centre), &tapArea);
+  EXPECT_EQ(hit(corner), &pause);
+}
+
+TEST_F(HitTest, NonInteractableButtonLetsTheTapThroughOnlyToTheBackdrop) {
+  Dialog dialog = openDialog();
+  dialog.ok.getComponent<Button>()->interactable = false;
+  EXPECT_EQ(hit(centre), nullptr);
+  // Without the blocking image the same tap goes on to the HUD.
+  dialog.backdrop.raycastTarget = false;
+  EXPECT_EQ(hit(centre), &tapArea);
+}
+
 TEST_F(HitTest, PointsOutsideEveryRectHitNothingButTheTapArea) {
   tapArea.setActive(false);
   EXPECT_EQ(hit(centre), nullptr);
